Saving the graphics or controls settings can fail halfway. If a hand-edited config.json holds a string where the writer needs an object, the library raises type_error 305, but the values written before that point stay in the parsed document. A later save would then store a mix of old and new settings that nobody chose.

Every section write should either succeed in full or leave the document as it was before the call, and still raise the same exception. Successful writes must give the same document as today. References into the document need only survive writes that succeed.

The section writers work directly on the parsed document. The header comment states the rules: an existing key keeps its place and gets the new value, a missing key is appended, a null turns into an object, and any other non-object raises type_error 305. It does not say what the document looks like after such an exception. The answer today is that everything set before the failing member stays set.

This matters most in the two writers that cover more than one section. WriteGraphics first writes the plain keys of "graphics", then calls WriteGameDetail, then WriteThreading. WriteControls writes the mouse device, then the keyboard, then the game pad. A wrong kind in a later part is only discovered after the earlier parts have been changed.

Take an active profile whose "graphics" is {"displayIndex": 0, "gameDetail": "high"}, and a call to WriteGraphics with displayIndex 1. At present the first WriteSection sets "displayIndex" to 1 and appends the window size and the other plain keys that are missing. Then WriteGameDetail tries to set a member of the string "high", and type_error 305 leaves the function. The caller sees a failure, yet "displayIndex" is already 1. With the new code the same exception arrives, and "graphics" is again {"displayIndex": 0, "gameDetail": "high"}, without the appended keys.

WriteControls has the same problem. If "keyboard" is ["wasd"], its first element is a string and cannot take members, so the keyboard part raises. By then the mouse fields have already been written. With the new code the mouse section returns to its earlier content along with everything else in the document.

The configurator makes these calls on a Config object it keeps, with values taken from its dialogs. If the user gets an error and later saves something unrelated from the same object, the half-written section would probably go to disk with it. Whether the configurator already protects itself by working on a copy still has to be checked, but the writers should not depend on that.

I see two ways to get an all-or-nothing write. One is to check the kinds of all the containers before the first assignment. That would repeat the library's own rules about null, missing and non-object values in a second place, and the two could drift apart. It would also have to raise an exception that looks like the library's. The other way is to let the library decide as it does now and undo the work if it raises. I prefer the second, because the failing conditions and the exception stay exactly what they are.

For the undo I take a copy of the whole document before the write and move it back in a catch block that rethrows. I copy the document and not just the active profile because ActiveProfileForWriting can itself change the document, by adding a profile when it finds no active one. A copy taken at the top covers that step too, as long as ActiveProfileForWriting is called inside the protected part. That is why each lambda contains that call as well as the section write.

The opposite arrangement would be to write into a copy and swap it in on success. I decide against it for two reasons. ActiveProfileForWriting works on the member doc, so the copy would need another way to find the profile. It would also replace the document on every successful write, which would invalidate any reference a caller holds into it. Writing in place and restoring only on failure keeps the success path as it is for such references. After a failed write they are no longer valid, so the comment on the helper says so.

The helper, WriteAllOrNothing, takes the document and a callable. It uses catch (...) because the type of the failure does not matter for the undo, and a bare throw passes on the original exception object with its type and message. If making the copy itself runs out of memory, that happens before anything has changed, so the rule still holds. Putting the old content back is a move and should need no further allocation.

WriteGraphics needs more than a wrapper. If it kept calling WriteGameDetail and WriteThreading, each of them would take its own copy inside the outer one, three copies for one write. Instead it looks up the profile once, writes the plain keys, takes a reference to profile["graphics"], and writes "gameDetail" and "threading" into that with WriteSection. The order of the keys is the same as before, because the same three field lists are written in the same sequence. The plain keys do not decide which profile is active, so one lookup gives the same profile as three.

The reference to profile["graphics"] has to be taken after the first WriteSection, not before. Setting members in an ordered object can append to it and move its elements, so an earlier reference to a member that was still to be added would be wrong. After the first call the member exists, and writing inside it does not add anything to the profile itself.

The writers with a single section, such as WritePaths or WriteGame, gain less. When their section has the wrong kind, the very first assignment raises and there is nothing to undo. They could still stop between two members if memory runs out. I wrap them as well so that one rule holds for every Write function and a reader need not work out which of them keep it. The cost is one copy of a small settings document per write, and such writes follow user actions in the configurator, so I accept that.

In WriteControls the logic stays as it is inside the lambda, including the rule that a key code of 0 does not overwrite a name the table does not know. The continue in that loop still belongs to the loop and does not leave the lambda. The header comment also needs a sentence about failed writes, because it is where the file describes its contract.

A test should compare the whole document before and after a failing call, not just check that something is thrown. Useful cases are a string in "gameDetail", a string in "threading" so that "gameDetail" has already been written, and a string as the first keyboard element. Each should still see type_error 305. One more test should confirm that a successful WriteGraphics on a profile without "graphics" gives the plain keys followed by "gameDetail" and "threading", since that function now reaches those two sections by a different route.

@@ -1,7 +1,8 @@
 // Writing sections back into the parsed document in place. Every member is set with the
 // library's inserting access: an existing key keeps its place and gets the new value, a
 // missing key is appended, a null turns into an object, and any other non-object raises
-// the library's type_error 305. Other profiles and unknown keys are never touched.
+// the library's type_error 305. Other profiles and unknown keys are never touched. A Write
+// function that raises leaves the whole document as it was before the call.
 #include <span>
 #include <type_traits>
 
@@ -76,6 +77,20 @@
   return device;
 }
 
+// Runs `write`, which changes `doc` in place. When it raises, `doc` gets back the content it
+// had before the call and the exception passes on as it is. References into `doc` taken
+// earlier are invalid after such a failure; a write that succeeds does not replace `doc`.
+template <class Write>
+void WriteAllOrNothing(Json& doc, const Write& write) {
+  Json before = doc;
+  try {
+    write();
+  } catch (...) {
+    doc = std::move(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 Json* Config::FindActiveProfile() {
@@ -96,61 +111,80 @@
 }
 
 void Config::WritePaths(Settings::Paths paths) {
-  WriteSection(ActiveProfileForWriting(), "paths", paths, settings_fields::kPaths);
+  WriteAllOrNothing(doc, [&] {
+    WriteSection(ActiveProfileForWriting(), "paths", paths, settings_fields::kPaths);
+  });
 }
 
 void Config::WriteMultiplayer(Settings::Multiplayer multiplayer) {
-  WriteSection(ActiveProfileForWriting(), "multiplayer", multiplayer,
-               settings_fields::kMultiplayer);
+  WriteAllOrNothing(doc, [&] {
+    WriteSection(ActiveProfileForWriting(), "multiplayer", multiplayer,
+                 settings_fields::kMultiplayer);
+  });
 }
 
 void Config::WriteSound(Settings::Sound sound) {
-  WriteSection(ActiveProfileForWriting(), "sound", sound, settings_fields::kSound);
+  WriteAllOrNothing(doc, [&] {
+    WriteSection(ActiveProfileForWriting(), "sound", sound, settings_fields::kSound);
+  });
 }
 
 void Config::WriteGraphics(Settings::Graphics graphics) {
-  WriteSection(ActiveProfileForWriting(), "graphics", graphics, settings_fields::kGraphics);
-  WriteGameDetail(graphics.gameDetail);
-  WriteThreading(graphics.threading);
+  WriteAllOrNothing(doc, [&] {
+    Json& profile = ActiveProfileForWriting();
+    WriteSection(profile, "graphics", graphics, settings_fields::kGraphics);
+    // Taken only now: adding "graphics" may move the members of the profile.
+    Json& section = profile["graphics"];
+    WriteSection(section, "gameDetail", graphics.gameDetail, settings_fields::kGameDetail);
+    WriteSection(section, "threading", graphics.threading, settings_fields::kThreading);
+  });
 }
 
 void Config::WriteGameDetail(Settings::GameDetail gameDetail) {
-  Json& graphics = GetOrAddObject(ActiveProfileForWriting(), "graphics");
-  WriteSection(graphics, "gameDetail", gameDetail, settings_fields::kGameDetail);
+  WriteAllOrNothing(doc, [&] {
+    Json& graphics = GetOrAddObject(ActiveProfileForWriting(), "graphics");
+    WriteSection(graphics, "gameDetail", gameDetail, settings_fields::kGameDetail);
+  });
 }
 
 void Config::WriteThreading(Settings::Threading threading) {
-  Json& graphics = GetOrAddObject(ActiveProfileForWriting(), "graphics");
-  WriteSection(graphics, "threading", threading, settings_fields::kThreading);
+  WriteAllOrNothing(doc, [&] {
+    Json& graphics = GetOrAddObject(ActiveProfileForWriting(), "graphics");
+    WriteSection(graphics, "threading", threading, settings_fields::kThreading);
+  });
 }
 
 void Config::WriteGame(Settings::Game game) {
-  WriteSection(ActiveProfileForWriting(), "game", game, settings_fields::kGame);
+  WriteAllOrNothing(doc, [&] {
+    WriteSection(ActiveProfileForWriting(), "game", game, settings_fields::kGame);
+  });
 }
 
 void Config::WriteControls(Settings::Controls controls) {
-  Json& section = GetOrAddObject(ActiveProfileForWriting(), "controls");
+  WriteAllOrNothing(doc, [&] {
+    Json& section = GetOrAddObject(ActiveProfileForWriting(), "controls");
 
-  WriteFields<S::Mouse>(FirstDeviceForWriting(section, "mouse"), controls.mouse,
-                        settings_fields::kMouse);
+    WriteFields<S::Mouse>(FirstDeviceForWriting(section, "mouse"), controls.mouse,
+                          settings_fields::kMouse);
 
-  Json& keyboard = FirstDeviceForWriting(section, "keyboard");
-  for (const settings_fields::KeyField& field : settings_fields::kKeyboard) {
-    const int code = controls.keyboard.*field.member;
-    // A name this table does not know (a later SDL's key, a typing slip) reads as 0; writing
-    // 0 back over it would erase the user's binding, so a 0 keeps a name the table lacks.
-    if (code == 0 && keyboard.contains(field.key) && keyboard[field.key].is_string()) {
-      const std::string& stored = keyboard[field.key].get_ref<const std::string&>();
-      if (!stored.empty() && KeyCodeFromName(keyNames, stored) == 0) {
-        continue;
+    Json& keyboard = FirstDeviceForWriting(section, "keyboard");
+    for (const settings_fields::KeyField& field : settings_fields::kKeyboard) {
+      const int code = controls.keyboard.*field.member;
+      // A name this table does not know (a later SDL's key, a typing slip) reads as 0; writing
+      // 0 back over it would erase the user's binding, so a 0 keeps a name the table lacks.
+      if (code == 0 && keyboard.contains(field.key) && keyboard[field.key].is_string()) {
+        const std::string& stored = keyboard[field.key].get_ref<const std::string&>();
+        if (!stored.empty() && KeyCodeFromName(keyNames, stored) == 0) {
+          continue;
+        }
       }
+      keyboard[field.key] = KeyNameFromCode(keyNames, code);
     }
-    keyboard[field.key] = KeyNameFromCode(keyNames, code);
-  }
 
-  Json& gamePad = FirstDeviceForWriting(section, "gamePad");
-  WriteFields<S::GamePad>(gamePad, controls.gamePad, settings_fields::kGamePad);
-  for (const settings_fields::ZoneField& field : settings_fields::kGamePadZones) {
-    SetJsonZones(gamePad, field.key, controls.gamePad.*field.member);
-  }
+    Json& gamePad = FirstDeviceForWriting(section, "gamePad");
+    WriteFields<S::GamePad>(gamePad, controls.gamePad, settings_fields::kGamePad);
+    for (const settings_fields::ZoneField& field : settings_fields::kGamePadZones) {
+      SetJsonZones(gamePad, field.key, controls.gamePad.*field.member);
+    }
+  });
 }
